The SSE2 blending kernels spell out the same rounded multiply by alpha / 255 more than once. The box fill writes it inline for each pair of channels, in two slightly different forms, and the halo fill has its own private version with its own rounding constant. The casts around unaligned pixel loads and stores are repeated too. Rounding has to match Qt's exactly, so several hand-written versions are a risk whenever one is touched. Please have this arithmetic and the pixel access stated once and shared by the kernels, with every resulting pixel unchanged.

The core of both fills is one formula: multiply an 8-bit channel by an 8-bit alpha in a 16-bit lane, add the product's own high byte, add 0x80, and take the high byte of the sum. That is division by 255 with the rounding that `byte_Mul` uses. Today `fill_Over` writes it out for red and blue in `rb`, and again for `alpha_Green`, while `alpha_Fill` has it a third time in the `times` lambda. Each of the two functions also declares its own `half`.

The two forms in `fill_Over` are not even written alike. `rb` is shifted down by 8 after rounding, whereas `alpha_Green` stays unshifted and has its low bytes cleared by `_mm_andnot_si128` with `red_Blue`. Both are correct, but a reader has to work out that the second is the first with its final shift left out. `alpha_Fill` then combines the same two halves in another way, by shifting the green and alpha result back up by 8. So the file has two ways of reassembling a pixel that mean the same thing.

I want one function for the lane arithmetic, `lanes_Mul`, and one above it, `four_Mul`, which takes the red and blue lanes, the green and alpha lanes and the alpha, and returns four whole pixels. With those, `fill_Over` only has to split the destination into its two halves and add `colour`, and `alpha_Fill` only has to supply its constant halves and the widened alphas. Moving just the lambda out would remove the repeated rounding but leave the two ways of recombining the halves, which is the part that is harder to read.

The two ways of recombining must agree bit for bit. Take a destination green of 200 under a pixel whose alpha is 128, so the multiplier is 127. The product is 25400, its high byte is 99, and the sum with 128 is 25627. The present lines mask that to 25600, which is 100 in the high byte. The new lines shift it down to 100 and back up to 25600. Shifting a 16-bit lane right by 8 and then left by 8 clears exactly the low byte, so this holds for any sum and not just this one.

For the halo, take a colour channel of 51 at alpha 128. The product is 6528, its high byte is 25, and the sum with 128 is 6681, whose high byte is 26. The alpha lane holds 255, so it gives 32640 + 127 + 128 = 32895, whose high byte is 128, the alpha itself. The lambda computes these same steps today, and `lanes_Mul` keeps them in the same order, so `alpha_Fill` writes the same pixel.

The lane width is the one limit that the shared function has to state. The largest product is 255 times 255, which is 65025. Adding its high byte, 254, and then 128 gives 65407, which still fits an unsigned 16-bit lane. Both callers stay within that range: `fill_Over` masks or shifts the destination down to single bytes, and `alpha_Fill` passes channels and alphas that are bytes widened to 16 bits. I will put the 0 to 255 range in the comment, because a later caller could otherwise pass something wider and get a silent wraparound.

The loads and stores are a smaller repetition, but they obscure the lines that matter. `fill_Over` casts a `quint32 *` and `picture_Over` a `const quint32 *` to load, and `fill_Over` and `alpha_Fill` both cast a `quint32 *` to store. `load_Four` and `store_Four` take the plain pointer and keep the unaligned intrinsics, since `first + x`, `source + x` and `row + x` may start at any pixel. Beyond its load, `picture_Over` needs nothing here: it blends through `pixel_arithmetic::picture_Over` one pixel at a time, and its test for four clear pixels stays as it is.

There is a small cost to weigh. The green and alpha half of `fill_Over` now takes a shift down and a shift up where it had a single mask, unless the compiler merges them. I accept one cheap instruction for each group of four pixels in return for a single form. The 0x80 constant moves inside `lanes_Mul`; as the helpers are small and inline, the compiler will probably still build it once outside the loop. Sharing the arithmetic with the AVX2 back end as well is tempting, but its registers are twice as wide, and it would mean reworking more than these kernels.

The function pointers keep their signatures, which matters because the AVX2 `alpha_Fill` hands its remaining pixels to this one through `sse2_Pixel_Blend()`. A test should compare these kernels with `plain_Pixel_Blend()` pixel for pixel, over all 256 alphas and with channel values that include 0 and 255. It should use widths that are not multiples of 4, so that both the vector loop and the single-pixel tail run, and start rows at an odd pixel to exercise the unaligned access.

@@ -8,23 +8,46 @@
 
 namespace {
 
+/** The four pixels from pixels on, at any alignment. */
+inline __m128i load_Four(const quint32 *pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+}
+
+/** Writes four to the four pixels from pixels on, at any alignment. */
+inline void store_Four(quint32 *pixels, __m128i four)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), four);
+}
+
+/** Each 16-bit lane of channels times that of alpha / 255, rounded as byte_Mul rounds it. Both
+ *  hold 0 to 255 in a lane, so that no sum here outgrows its 16 bits. */
+inline __m128i lanes_Mul(__m128i channels, __m128i alpha)
+{
+    const __m128i product = _mm_mullo_epi16(channels, alpha);
+    const __m128i sum = _mm_add_epi16(product, _mm_srli_epi16(product, 8));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(0x80)), 8);
+}
+
+/** Four whole pixels, from their channels in 16-bit lanes, each times its lane of alpha / 255. */
+inline __m128i four_Mul(__m128i red_Blue, __m128i green_Alpha, __m128i alpha)
+{
+    return _mm_or_si128(lanes_Mul(red_Blue, alpha), _mm_slli_epi16(lanes_Mul(green_Alpha, alpha), 8));
+}
+
 /** Four pixels at once, each channel as a 16-bit lane: the arithmetic of byte_Mul. */
 void fill_Over(quint32 *first, qsizetype stride, int rows, int width, quint32 pixel)
 {
     const __m128i colour = _mm_set1_epi32(int(pixel));
     const __m128i alpha = _mm_set1_epi16(short(255 - qAlpha(pixel)));
     const __m128i red_Blue = _mm_set1_epi32(0x00ff00ff);
-    const __m128i half = _mm_set1_epi16(0x80);
     for (; rows > 0; --rows, first += stride) {
         int x = 0;
         for (; x + 4 <= width; x += 4) {
-            const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first + x));
-            __m128i alpha_Green = _mm_mullo_epi16(_mm_srli_epi16(destination, 8), alpha);
-            __m128i rb = _mm_mullo_epi16(_mm_and_si128(destination, red_Blue), alpha);
-            rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
-            alpha_Green = _mm_add_epi16(_mm_add_epi16(alpha_Green, _mm_srli_epi16(alpha_Green, 8)), half);
-            const __m128i scaled = _mm_or_si128(_mm_andnot_si128(red_Blue, alpha_Green), rb);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(first + x), _mm_add_epi8(colour, scaled));
+            const __m128i destination = load_Four(first + x);
+            const __m128i scaled =
+                four_Mul(_mm_and_si128(destination, red_Blue), _mm_srli_epi16(destination, 8), alpha);
+            store_Four(first + x, _mm_add_epi8(colour, scaled));
         }
         for (; x < width; ++x)
             first[x] = pixel_arithmetic::over(pixel, first[x]);
@@ -37,7 +60,7 @@
 {
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + x));
+        const __m128i four = load_Four(source + x);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, _mm_setzero_si128())) == 0xffff)
             continue;
         for (int i = x; i < x + 4; ++i)
@@ -53,11 +76,6 @@
 {
     const __m128i red_Blue = _mm_set1_epi32(int(colour & 0x00ff00ffu));
     const __m128i green_Alpha = _mm_set1_epi32(int(((colour >> 8) & 0xffu) | 0x00ff0000u));
-    const __m128i half = _mm_set1_epi16(0x80);
-    const auto times = [half](__m128i channels, __m128i alpha) {
-        const __m128i product = _mm_mullo_epi16(channels, alpha);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), half), 8);
-    };
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         int four;
@@ -65,8 +83,7 @@
         const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
         // Each pixel's alpha in both 16-bit lanes of its 32 bits.
         const __m128i alpha = _mm_unpacklo_epi16(bytes, bytes);
-        const __m128i pixels = _mm_or_si128(times(red_Blue, alpha), _mm_slli_epi16(times(green_Alpha, alpha), 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x), pixels);
+        store_Four(row + x, four_Mul(red_Blue, green_Alpha, alpha));
     }
     for (; x < width; ++x)
         row[x] = pixel_arithmetic::at_Alpha(colour, alphas[x]);
